Sending a batch of datagrams of mixed sizes costs more system calls than it should. Each run of equally sized datagrams takes a call of its own, and so does each stretch of single datagrams between two runs, although the class promises as few calls as the system allows. A mixed batch should normally go out in one call. In addition, when more than 1024 datagrams go out singly in one stretch, one that was not even tried is skipped as failed; it should be sent. Order, datagram boundaries, the handling of failed sends and the meaning of the returned count must stay as they are.

`SendBatch` is documented as sending its datagrams with as few calls as the system allows, and `send` falls short of that as soon as the sizes in a batch vary. It works through the batch in stretches. A run that can go segmented goes through `sendSegmented`, which is one `sendmsg`. Datagrams that cannot go segmented are gathered up to the next run and handed to `sendEach`, which is one `sendmmsg` if nothing fails. Each change from one kind of stretch to the other, and each change from one run to the next, therefore costs another trip into the kernel.

Take a batch with the sizes 1200, 1200, 1200, 80, 1400, 1400. A segmented send takes datagrams of the first one's size, and the last may be shorter, so the first four form one run and the two of 1400 form another. The present code makes two `sendmsg` calls for that. With another 80 between the two runs there is a stretch that goes through `sendEach`, and the count rises to three. The more the sizes alternate, the closer the batch gets to one call for every few datagrams, which is what batching is meant to avoid.

The cause is that `sendSegmented` uses the single-message call, although `sendmmsg` accepts control data for each message separately. A segmented send is only a message with several vectors and a `UDP_SEGMENT` control message. Nothing prevents such messages and plain ones from sitting next to each other in one `sendmmsg` array. So I want to lay out the whole batch as messages first, and then send them together. Both examples above then become one call, with two messages in the first case and three in the second.

The messages can live in `m_messages`, which has one entry for each datagram the batch can hold. A message carries at least one datagram, so there are never more messages than datagrams, and the array is always large enough. This means that a message no longer belongs to one fixed vector. The constructor's loop that ties `m_messages[i]` to `m_vectors[i]` would only set up a state that the next `send` overwrites, so it goes. `describeMessage` fills in a header completely each time, starting from an empty `msghdr`.

The control data needs storage that stays put until the call returns, and one block for each segmented message, because segment sizes differ between runs. A new member would change the class for something that is needed only during `send`. A heap allocation for each send would give back part of what is saved. I use a local array of 64 small blocks instead. Plain messages take none of them, so a batch of single datagrams is not restricted by this number. If a batch has more than 64 runs, `planMessages` stops before the 65th, and the next pass of the loop continues from there.

Those blocks are gone once `send` returns, while the headers in `m_messages` may still point at them. That is harmless because no header is used again before `describeMessage` has reset it, both in `planMessages` and in `sendEach`. It is also a reason to reset the whole header and not just assign the vector fields: a message that carried a run in one pass may carry a single datagram in the next, and a leftover `msg_control` would then be wrong.

Failure handling is the part that needs the most care. `sendmmsg` stops at the first message that fails. If some went before it, the call returns their number and drops the error; if none did, it returns -1. `sendMessages` turns both into one answer, the number of messages that went, and repeats the call on `EINTR` when nothing was sent. If that number is smaller than the number planned, the message right after the sent ones is the one that failed.

What happens next depends on that message, and it has to match the present behaviour. A single datagram that fails is skipped, and the rest still go. A segmented message that fails has sent nothing, and the cause may be the segmentation itself, such as a segment above the path's MTU or a route that does not offer it. It may also be a pending error that the failed call has now used up. Today `send` falls back to `sendEach` for exactly those datagrams, and I keep that. Order is preserved, since the kernel has not touched anything behind the failed message when the fallback runs.

The fallback reuses entries of `m_messages`, and those may already describe later messages of the same plan. For example, if message 0 is a run of four datagrams, `sendEach` needs entries 0 to 3, while entries 1 to 3 may hold the plan for what follows. So I do not try to resume the old plan. After a failure the loop plans again from the first datagram that is not yet dealt with. That repeats some planning work, but only when a send has failed, and it avoids a second message array.

Relying on a short count brings up a weakness that `sendEach` already has. The kernel looks at no more than 1024 messages per `sendmmsg` and silently ignores the others. `sendEach` passes `end - next` without a bound and reads every short count as a failure. With 1100 datagrams going out singly, the first call returns 1024, `next` becomes 1024, and since that is below 1100 it is increased once more. The datagram at index 1024 is never tried. The second call sends the remaining 75, and the result is 1099.

With the new layout `planMessages` ends a plan at 1024 messages, so a full call returns exactly the number planned and counts as complete. In the same example the first pass sends 1024 datagrams, the second sends 76, and the result is 1100. `sendEach` no longer needs a bound of its own, because `send` calls it only for the datagrams of one segmented message, and a run is probably limited to 64 of them by `maxSegments`.

I considered keeping `sendSegmented` and just merging neighbouring runs around it, but that leaves one call for each run, which is the actual cost. Where the system does not offer segmentation, `planMessages` treats every datagram as a message of its own. The batch then goes out through plain `sendmmsg`, as it does today, without a separate path in `send`. The returned count stays a count of datagrams: for each message that went, I add its `msg_iovlen` and not 1.

A test should send a batch that mixes equal runs, a shorter tail and lone datagrams over loopback, and check that they arrive whole, separately and in order, and that `send` returns their number. A second test should use a capacity above 1024 with sizes that do not form runs, and expect the full count. The receiving side has to be drained or given a large enough buffer there, so checking the return value is more robust than checking every arrival.

It would also be worth covering a batch that starts with a run while an error is pending on the socket: its datagrams should still arrive through the fallback, and the messages behind it should follow. The number of system calls cannot be checked through the class, so that part has to be confirmed with a call trace. Nothing changes for code that fills a batch with `add` and then calls `send`, and the bytes still only need to stay in place until `send` has returned.

@@ -51,12 +51,8 @@
     return SocketAddress{source.sin_addr.s_addr, ntohs(source.sin_port)};
 }
 
-SendBatch::SendBatch(size_t capacity) : m_messages(capacity), m_vectors(capacity) {
-    for (size_t i = 0; i < capacity; ++i) {
-        m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
-        m_messages[i].msg_hdr.msg_iovlen = 1;
-    }
-}
+// The messages stay blank: send() decides anew which datagrams each of them carries.
+SendBatch::SendBatch(size_t capacity) : m_messages(capacity), m_vectors(capacity) {}
 
 void SendBatch::add(std::span<const uint8_t> datagram) {
     // The system only reads through the vector.
@@ -70,6 +66,16 @@
 // A segmented send carries the bytes of all its datagrams in one, which must fit the largest UDP
 // payload over IPv4.
 constexpr size_t maxSegmentedBytes = 65507;
+// Messages that one sendmmsg takes. The system ignores any beyond them, and the short count
+// would read as a failure.
+constexpr size_t maxMessages = 1024;
+// Segmented sends that one call may carry; each needs control data of its own.
+constexpr size_t maxSegmentedSends = 64;
+
+// The control data of one segmented send: room for its segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
 
 // Whether the system splits a send with a segment size into datagrams of that size. An older
 // one ignores the segment size and would send everything as one datagram, so it is asked first.
@@ -103,76 +109,98 @@
     return n;
 }
 
-// Sends `count` datagrams of the first one's size (the last possibly shorter) with one call,
-// which the system splits into datagrams of their own. False when the call failed as a whole,
-// and nothing was sent: no segmentation on the route, a segment above the path's MTU, a pending
-// error.
-bool sendSegmented(int fd, iovec* vectors, size_t count) {
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += vectors[i].iov_len;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))]{};
-    msghdr header{};
+// Makes `header` a message of `count` datagrams. More than one must be of the first one's size
+// (the last possibly shorter); the system splits them into datagrams of their own again, as
+// `control` tells it, which must stay put until the message is sent. One alone needs no control.
+void describeMessage(msghdr& header, iovec* vectors, size_t count, SegmentControl* control) {
+    header = msghdr{};
     header.msg_iov = vectors;
     header.msg_iovlen = count;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    if (count == 1)
+        return;
+    *control = SegmentControl{};
+    header.msg_control = control->bytes;
+    header.msg_controllen = sizeof control->bytes;
     cmsghdr* segment = CMSG_FIRSTHDR(&header);
     segment->cmsg_level = SOL_UDP;
     segment->cmsg_type = UDP_SEGMENT;
     segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     const auto size = static_cast<uint16_t>(vectors[0].iov_len);
     std::memcpy(CMSG_DATA(segment), &size, sizeof size);
-    ssize_t n;
+}
+
+// Lays out the datagrams from `vectors[0]` on, in order, as messages for one call: a run that
+// can go segmented is one message, any other datagram is one of its own. Returns how many
+// messages there are; at the limits of one call they end before the datagrams do.
+size_t planMessages(mmsghdr* messages, iovec* vectors, size_t count, bool segmenting,
+                    SegmentControl* controls) {
+    size_t planned = 0;
+    size_t segmented = 0;
+    size_t first = 0;
+    while (first < count && planned < maxMessages) {
+        const size_t run = segmenting ? segmentable(vectors + first, count - first) : 1;
+        if (run > 1 && segmented == maxSegmentedSends)
+            break;
+        describeMessage(messages[planned++].msg_hdr, vectors + first, run,
+                        run > 1 ? &controls[segmented++] : nullptr);
+        first += run;
+    }
+    return planned;
+}
+
+// Sends up to `maxMessages` messages with one call and returns how many went. Fewer than `count`
+// means that the one after them failed and the rest were not tried; the failure it reported (a
+// pending port-unreachable, say) is used up.
+size_t sendMessages(int fd, mmsghdr* messages, size_t count) {
+    int n;
     do
-        n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        n = ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(total);
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 } // namespace
 
 size_t SendBatch::sendEach(const Socket& socket, size_t first, size_t end) {
+    // Until now these messages may have described whole runs.
+    for (size_t i = first; i < end; ++i)
+        describeMessage(m_messages[i].msg_hdr, &m_vectors[i], 1, nullptr);
     size_t sent = 0;
     size_t next = first;
     // Every pass either sends or skips at least one datagram.
     while (next < end) {
-        const int n = ::sendmmsg(socket.fd(), m_messages.data() + next,
-                                 static_cast<unsigned>(end - next), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno != EINTR)
-                ++next;
-            continue;
-        }
-        sent += static_cast<size_t>(n);
-        next += static_cast<size_t>(n);
-        // A short count means the datagram after the last one sent failed; the call drops its
-        // error, and the failure it reported (a pending port-unreachable, say) is used up.
-        if (next < end)
-            ++next;
+        const size_t n = sendMessages(socket.fd(), m_messages.data() + next, end - next);
+        sent += n;
+        // Past those that went and the one that failed after them, if any.
+        next += n + 1;
     }
     return sent;
 }
 
 size_t SendBatch::send(const Socket& socket) {
     const bool segmenting = segmentationOffered();
+    SegmentControl controls[maxSegmentedSends];
     size_t sent = 0;
     size_t next = 0;
     while (next < m_count) {
-        size_t run = segmenting ? segmentable(&m_vectors[next], m_count - next) : 1;
         // Runs of equal datagrams go down the stack as one: a fraction of the cost per datagram
         // of sending each, the same datagrams at the other end.
-        if (run > 1 && sendSegmented(socket.fd(), &m_vectors[next], run)) {
-            sent += run;
-            next += run;
+        mmsghdr* messages = m_messages.data() + next;
+        const size_t planned =
+            planMessages(messages, &m_vectors[next], m_count - next, segmenting, controls);
+        const size_t n = sendMessages(socket.fd(), messages, planned);
+        for (size_t i = 0; i < n; ++i) {
+            sent += messages[i].msg_hdr.msg_iovlen;
+            next += messages[i].msg_hdr.msg_iovlen;
+        }
+        if (n == planned)
             continue;
-        }
-        // One at a time up to the next run that can go as one.
-        if (run == 1)
-            while (next + run < m_count &&
-                   (!segmenting || segmentable(&m_vectors[next + run], m_count - next - run) == 1))
-                ++run;
-        sent += sendEach(socket, next, next + run);
+        // The next message failed as a whole. A lone datagram is left out; those of a run may
+        // still go one by one: no segmentation on the route, a segment above the path's MTU, a
+        // pending error. That reuses their messages, so the rest is planned anew.
+        const size_t run = messages[n].msg_hdr.msg_iovlen;
+        if (run > 1)
+            sent += sendEach(socket, next, next + run);
         next += run;
     }
     m_count = 0;
